The syslog grammars do not read lines that a collector stored as they came off the wire. `rfc3164` and `rfc3339` refuse a `<PRI>` in front of the time, and `rfc5424` does not take the byte order mark that a sender may put before the message, so the seals and events in such lines go unread. Both should be accepted.

The reported host should be right too. A host of `-` means none. In an `rfc3164` line without a host, a `TAG:` followed by a module's own tag is not a host; that second tag should need the `tag` grammar.

The syslog headers accepted here are the ones a collector writes in its own file formats. A collector can also store a message raw, as rsyslog does with `%rawmsg%`, and then the line keeps parts of the protocol that the file formats drop. Two such parts matter here: the `<PRI>` in front of the time, and the byte order mark that RFC 5424 lets a sender put before a UTF-8 message.

The `kRfc3164` case starts directly with the month names, and the `kRfc3339` case starts directly with `rfc3339Time`, whose first step is the shape `9999-99-99T99:99:99`. A `<` at the front therefore fails both cursors at once. Only the `kRfc5424` case reads `<`, one to three digits and `>`, and it insists on `1 ` right after them, so it cannot take over a line in one of the older forms.

Take `<134>Dec  9 02:20:09 web1 quorvel: CEF:0|...` as an example. Under the present `kRfc3164` case, `oneOf` compares the month names with `<134`, finds none, and the header fails. With an optional priority in front, the cursor passes `<134>`, then the date, the host `web1` and the tag `quorvel: `. What remains starts with `CEF:`, which is how the library's CEF events start.

The byte order mark is a smaller obstacle with the same result. The `kRfc5424` case ends with the literal ` - `, so in a line that carries the mark the remaining text begins with the bytes EF BB BF and not with `CEF:` or a seal marker. The header itself reads well, yet the message is probably classed as someone else's text, because the classification looks at how the message starts.

I take the mark as the last part of the RFC 5424 header, so it ends up in the prefix. That is the right side of the boundary: a session seals the bytes handed to log4cxx, and the sender adds the mark later. If the mark stayed in the message, no tag in a seal could match the line. The other place to handle it is wherever a blank added by a collector is dropped, but the mark belongs to this one protocol and should not be tolerated after the other headers.

The host has two faults of its own. `CollectedLine` documents `host` as empty when the header names none, but RFC 5424 writes an absent host as `-`, and the present code copies that into `host` as if it were a name. Raw lines make this more common, because the sender's nil value arrives as it was sent. A small `hostField` function reads the token and clears it when it is exactly `-`, and I use it in all three syslog grammars.

The second fault is in `hostThenTag`, which tries `HOST TAG: ` before `TAG: ` alone. The host token is read with `true`, which admits `:` so that an IPv6 address fits. When syslog(3) leaves out the host and the layout adds the module's own tag, the text after the time is something like `quorvel: ledger: CEF:0|...`. The present code takes `quorvel:` as the host and `ledger: ` as the syslog tag, and the reading succeeds with a host that does not exist.

Reversing the order settles this without any rule about which host names look plausible. `programTag` wants a tag without a colon, an optional `[PID]`, and then `: `. For `web1 quorvel: ` it stops at the blank after `web1`, so the reading with a host is still tried. For `::1 quorvel: ` it fails on the first colon, so IPv6 hosts are read as before. The two orders give different results only where a complete tag comes first and another one follows it.

I considered forbidding a host that ends in a colon instead. That would also turn away an address such as `fe80::`, and it would need an exception for it. It would also reject a first word with an inner colon, such as `app:sub:`, which `programTag` cannot read either, so lines that are read today would be lost. Trying the tag alone first avoids both problems.

This does change one result that a caller can notice. With only `kRfc3164` accepted, `Dec  9 02:20:09 quorvel: ledger: CEF:0|...` is read today because the first tag passes for a host. Afterwards `ledger: ` is left in front of the message and is a program tag, which the header describes as the business of `kProgramTag`. With both grammars accepted, I expect the same message and the same prefix as today, with an empty host in place of `quorvel:`.

For the priority I keep the bounds of the RFC 5424 case, one to three digits between `<` and `>`, and share them through a `priority` function. `keptPriority` calls it only when a `<` comes next, so a line without a priority takes the same path as now, while a malformed one such as `<>Dec` still fails the header. The priority can also stand before the `rfc3339` form, because rsyslog's forwarding format sends exactly that: `<134>2026-12-09T02:20:09+00:00 web1 quorvel: `. It cannot be confused with RFC 5424, where `1 ` follows the `>`.

The repeated test `cursor.ok() && cursor.rest().substr(0, 1) == ...` would now be needed in two more places, so I give `Cursor` an `at` function that asks whether a text comes next. `literal` uses the same comparison, and `programTag` and `rfc3339Time` become shorter without a change in what they accept. The RFC 5424 header moves into a function of its own, since it now has the shared priority, the nil host and the mark to handle, and the switch is easier to follow when it only names it.

Nothing in the interface has to move. The verifier and the waiting lines call `readCollectedLine` with the grammars they already hold, and they get a longer prefix where the raw parts are present. I still have to check what they do with an empty host, but they must handle one already, because a bare message has none.

Tests should pin the raw form of each grammar: a priority before the RFC 3164 and RFC 3339 times, with the prefix covering it, and an RFC 5424 line with the mark, where the message starts exactly at `CEF:`. A host of `-` should come back empty, and `web1` and an IPv6 address should come back unchanged. The line with two tags needs two cases, one with `kRfc3164 | kProgramTag` that yields the event without a host, and one with `kRfc3164` alone that yields no event.

@@ -18,9 +18,11 @@
 
     bool ok() const { return ok_; }
     std::string_view rest() const { return rest_; }
+    // Whether `text` comes next; false once the cursor has failed.
+    bool at(std::string_view text) const { return ok_ && rest_.substr(0, text.size()) == text; }
 
     Cursor& literal(std::string_view text) {
-        ok_ = ok_ && rest_.substr(0, text.size()) == text;
+        ok_ = at(text);
         if (ok_) rest_.remove_prefix(text.size());
         return *this;
     }
@@ -78,33 +80,74 @@
 void programTag(Cursor& cursor) {
     std::string_view tag;
     cursor.token(tag, false);
-    if (cursor.ok() && cursor.rest().substr(0, 1) == "[") cursor.literal("[").digits(1, 10).literal("]");
+    if (cursor.at("[")) cursor.literal("[").digits(1, 10).literal("]");
     cursor.literal(": ");
 }
 
 // YYYY-MM-DDTHH:MM:SS, a fraction of up to 6 digits, Z or an offset.
 void rfc3339Time(Cursor& cursor) {
     cursor.shape("9999-99-99T99:99:99");
-    if (cursor.ok() && cursor.rest().substr(0, 1) == ".") cursor.literal(".").digits(1, 6);
-    if (cursor.ok() && cursor.rest().substr(0, 1) == "Z")
+    if (cursor.at(".")) cursor.literal(".").digits(1, 6);
+    if (cursor.at("Z"))
         cursor.literal("Z");
     else
         cursor.oneOf({"+", "-"}).shape("99:99");
 }
 
+// The host a header names; "-", the protocol's nil value, names none.
+void hostField(Cursor& cursor, std::string_view& host) {
+    cursor.token(host, true);
+    if (host == "-") host = {};
+}
+
+// "<PRI>".
+void priority(Cursor& cursor) { cursor.literal("<").digits(1, 3).literal(">"); }
+
+// The "<PRI>" a message has on the wire in front of its time: a collector
+// that writes the message raw (rsyslog's %rawmsg%) keeps it, the usual file
+// formats drop it.
+void keptPriority(Cursor& cursor) {
+    if (cursor.at("<")) priority(cursor);
+}
+
 // "HOST TAG: ", or "TAG: " alone: syslog(3) sends its header without a host
-// over the local socket, and a collector that writes %rawmsg-after-pri%
-// keeps it so.
+// over the local socket, and a collector that writes %rawmsg% or
+// %rawmsg-after-pri% keeps it so. The tag alone is tried first: a host may
+// hold a ':', so "TAG: " with a layout's own "MODULE: " after it would
+// otherwise read as the tag MODULE of a host named "TAG:".
 void hostThenTag(Cursor& cursor, std::string_view& host) {
-    Cursor withHost = cursor;
-    withHost.token(host, true).literal(" ");
-    programTag(withHost);
-    if (withHost.ok()) {
-        cursor = withHost;
-    } else {
+    Cursor tagAlone = cursor;
+    programTag(tagAlone);
+    if (tagAlone.ok()) {
+        cursor = tagAlone;
         host = {};
-        programTag(cursor);
-    }
+        return;
+    }
+    hostField(cursor, host);
+    cursor.literal(" ");
+    programTag(cursor);
+}
+
+// What an RFC 5424 sender may put in front of a message in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// "<PRI>1 TIMESTAMP HOST APP-NAME PROCID MSGID - ", then the byte order mark
+// when there is one: the sender adds it to what the library handed over, so
+// it belongs to the prefix and not to the message.
+void rfc5424Header(Cursor& cursor, std::string_view& host) {
+    priority(cursor);
+    cursor.literal("1 ");
+    if (cursor.at("- "))
+        cursor.literal("-"); // no time
+    else
+        rfc3339Time(cursor);
+    cursor.literal(" ");
+    hostField(cursor, host);
+    std::string_view field;
+    for (int i = 0; i < 3; ++i) // APP-NAME PROCID MSGID
+        cursor.literal(" ").token(field, false);
+    cursor.literal(" - "); // no structured data
+    if (cursor.at(kByteOrderMark)) cursor.literal(kByteOrderMark);
 }
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
@@ -114,14 +157,18 @@
 void syslogHeader(Cursor& cursor, PrefixGrammar grammar, std::string_view& host) {
     switch (grammar) {
     case kRfc3164:
+        keptPriority(cursor);
         cursor.oneOf({kMonths[0], kMonths[1], kMonths[2], kMonths[3], kMonths[4], kMonths[5], kMonths[6], kMonths[7],
                       kMonths[8], kMonths[9], kMonths[10], kMonths[11]});
         cursor.oneOf({" ", "0", "1", "2", "3"}).shape("9 99:99:99 ");
         hostThenTag(cursor, host);
         break;
     case kRfc3339:
+        keptPriority(cursor);
         rfc3339Time(cursor);
-        cursor.literal(" ").token(host, true).literal(" ");
+        cursor.literal(" ");
+        hostField(cursor, host);
+        cursor.literal(" ");
         programTag(cursor);
         break;
     case kFileLayout: {
@@ -133,19 +180,9 @@
         cursor.literal(" [").token(field, false).literal("] ").token(field, false).literal(" ");
         break;
     }
-    case kRfc5424: {
-        std::string_view field;
-        cursor.literal("<").digits(1, 3).literal(">1 ");
-        if (cursor.ok() && cursor.rest().substr(0, 2) == "- ")
-            cursor.literal("-");
-        else
-            rfc3339Time(cursor);
-        cursor.literal(" ").token(host, true);
-        for (int i = 0; i < 3; ++i) // APP-NAME PROCID MSGID
-            cursor.literal(" ").token(field, false);
-        cursor.literal(" - "); // no structured data
+    case kRfc5424:
+        rfc5424Header(cursor, host);
         break;
-    }
     default: break;
     }
 }
